The test that edits an object through the editor library reads the dialog's list only once, on a fresh object. It never looks at what the dialog shows for an object that has been edited before, at a list that gets shorter, or at Cancel on an object that still has its defaults. A regression in any of these would pass unnoticed. Please cover them, check that OK leaves the host header and cache setting alone, and check the default extensions when the library is missing. The editor library must be released after each test that binds it.

The present test `EditingTheObjectThroughTheEditorLibrary` does everything in one body. It puts the library's folder on the search path, runs Initialize, creates an object, edits it once with OK and once with Cancel, then calls `free_` and checks that `VekEdit.dll` is gone. What it checks is sound, but it follows a single path through the dialog, and that path misses the situations a user meets most often after the first edit.

The clearest gap is the second opening. The first script reads control 1019 into `shown`, and the test expects "wav, aiff". The cancelling script types "ogg" and clicks `IDCANCEL` without reading the control first. If the dialog opened with the defaults again instead of the stored list, the test would still pass, although a user pressing OK would then lose the extensions entered earlier.

The second gap is the direction of the change. The only edit confirmed with OK takes the object from the two extensions shown to four. Storing a shorter list is a different risk, because the old entries still sit in the slots behind the new ones and only `extensionCount` says that they are no longer in use. A library that wrote the slots but never lowered the count would go unnoticed today.

The third gap is smaller. Cancel is tried only after an edit, so the comparison there shows that "mod" and the rest survive. A fresh object with its defaults never goes through Cancel. Likewise, the whole structure is compared after Cancel but not after OK, where nothing checks that the fields outside the extensions stay as they were.

Adding these cases to the existing body would make it long and would repeat the driver code for every dialog. I prefer separate tests that share a few helpers in the fixture. They stay in the `Engineer` fixture rather than in a derived one, and the existing test keeps its name, so a test filter that selects the suite or that test still finds it.

The first helper is `BindEditorLibrary`, which takes over the search path handling and the Initialize call. The order matters and stays the same: `SetDllDirectoryA(nullptr)` runs before the assertion on the result, so a failed start can't leave the folder on the path for the test that needs the library to be missing. Because an `ASSERT_` inside a helper only returns from that helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the binding fails.

With several tests binding the library, its release should not depend on each body reaching its last line. At present the fixture's comment says that a test which has run Initialize calls Free itself, and the editing test does so at its end. I move that step into `TearDown`, which gtest runs even after a fatal failure in the body. The flag `bound_` becomes true only once Initialize has returned 0, so the test without the library is unaffected and goes on calling Free for itself. The two checks, that Free returns 0 and that the module handle is null afterwards, now apply to every test that binds the library. They come before the host window is destroyed and the engineer is unloaded, the same order as today.

The second helper, `EditInDialog`, runs one edit. It reads the control before touching it, types a text if one is given, presses the requested button and returns what the dialog opened with. It expects 1 from `editObject_`, which is the value the test already expects after both OK and Cancel, and it expects exactly one dialog. The string is written on the driver's thread, so it must only be read after `Finish` has waited for that thread, and the helper returns it after that point. I considered passing a script as the existing code does, but every case here is a text and a button, so two parameters are easier to read. A null text means that the list is left as it opened.

For the stored side I want to compare whole lists rather than a count followed by one `EXPECT_STREQ` per slot. `StoredExtensions` collects the slots in use into a vector. It stops at `vek::kExtensionSlots`, so a wrong count can't send the test past the array, and it cuts each slot at its first NUL, or takes all 13 characters if there is none. This doesn't weaken the count check: with four expected entries, any count other than four gives a vector of a different length.

Take the existing input "mod, xm,  it , s3m". Under the present lines the test finds a count of 4 and the slots "mod", "xm", "it " and "s3m". Under the new lines the same edit must give a vector of exactly those four strings, including the trailing space in the third. The test also compares `hostHeader` and `cacheAtStartup` with a copy made before the edit. I leave out the reserved bytes and the unused part of the slots after OK, because nothing promises what they hold.

The second example is the sequence that nothing covers today. An object gets "mod, xm, s3m" and OK. The next opening must show "mod, xm, s3m", and pressing OK without typing must leave those three entries stored. Then "ogg" is typed over the list and confirmed, which must give a single stored entry, and a last opening must show just "ogg". If the count stayed at 3, the stored list would be "ogg", "xm", "s3m", and both the vector comparison and the last opening would fail.

I keep the entry with the trailing space out of that sequence. The list appears to be joined with a comma and a space, as "wav, aiff" suggests, so "it " would be shown with a space before the comma. That is probably what happens, but it would mix two questions in one expectation. Plain entries are enough to show that the dialog opens with the object's own list.

Cancel gets its own test and runs twice on one object: first while it holds the defaults, then after an edit. Both times the whole structure is compared with `memcmp`, as today. `EditData` is 860 bytes and its fields fill it without padding, so a byte comparison is reliable here.

In the test without the library, `createObject_` is followed by a copy whose comment speaks of the defaults, but nothing says what those defaults are. I add a check there for "wav" and "aiff", the two entries the dialog shows for a fresh object. That ties the defaults to object creation and not to the library. The risk is low, since that comment already says that CreateObject has filled the object at this point.

@@ -1,6 +1,7 @@
 // The Advanced Sound engineer's edit-time side in the host's place: its menus
 // read back item by item, and the editor library bound by file name — shown
-// missing once when it can't be found, used for editing when it can.
+// missing once when it can't be found, and when it can, its dialog showing and
+// storing the extensions an object holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using namespace vek::wintest;
+
+// The edit control that holds the list in the extensions dialog.
+constexpr int kExtensionsEdit = 1019;
+
+using Extensions = std::vector<std::string>;
+
+// The extensions in the object's slots in use.
+Extensions StoredExtensions(const EditData& edit) {
+    Extensions stored;
+    // The count comes from the code under test, so a wrong one mustn't lead past the slots.
+    for (int i = 0; i < edit.extensionCount && i < vek::kExtensionSlots; ++i) {
+        const std::string slot(edit.extensions[i], sizeof edit.extensions[i]);
+        stored.push_back(slot.substr(0, slot.find('\0')));
+    }
+    return stored;
+}
 
 // The engineer loaded as the host loads it, with the exports used here.
 class Engineer : public ::testing::Test {
@@ -39,9 +56,15 @@
         // library checks. The rest of the services stay zero.
         services_.window = host_;
     }
-    // The engineer's Free export isn't called here, so a test that has run Initialize calls it
-    // itself.
+    // Frees the editor library for a test that has bound it, even when an assertion has ended that
+    // test early. A test that runs Initialize by itself calls Free itself.
     void TearDown() override {
+        if (bound_) {
+            EXPECT_EQ(free_(0), 0);
+            // A null handle means that the last reference is gone, so neither the engineer nor its
+            // dialogs kept the library loaded.
+            EXPECT_EQ(GetModuleHandleA("VekEdit.dll"), nullptr) << "Free unloads the editor library";
+        }
         if (host_ != nullptr) DestroyWindow(host_);
         if (module_ != nullptr) FreeLibrary(module_);
     }
@@ -51,6 +74,35 @@
         // member below.
         out = ExportOf<Fn>(module_, name);
         ASSERT_NE(out, nullptr) << name;
+    }
+
+    // Runs Initialize with the editor library on the search path; TearDown frees it.
+    void BindEditorLibrary() {
+        ASSERT_TRUE(SetDllDirectoryA(FolderFromEnvironment("VEK_DIST_DIR").c_str()));
+        const int32_t initialized = initialize_(&services_, 0);
+        // Null takes the folder off the search path again. This comes before the assertion on the
+        // result, so a failed start can't leave the path changed for the test that needs the
+        // library to be missing.
+        SetDllDirectoryA(nullptr);
+        ASSERT_EQ(initialized, 0);
+        bound_ = true;
+        EXPECT_NE(GetModuleHandleA("VekEdit.dll"), nullptr);
+    }
+    // Edits the object once: types the text, or leaves the list alone when it is null, and presses
+    // the button. Returns the list the dialog opened with.
+    std::string EditInDialog(EditData& edit, const char* typed, int button) {
+        std::string shown;
+        DialogDriver driver("Engineer File Extensions", [&](HWND dialog) {
+            shown = ControlText(dialog, kExtensionsEdit);
+            if (typed != nullptr) TypeInto(dialog, kExtensionsEdit, typed);
+            Click(dialog, button);
+        });
+        // The same 1 is expected after OK, after Cancel and without the library, so a change to
+        // the object shows in its data, not in this value.
+        EXPECT_EQ(editObject_(&services_, 0, 0, &edit), 1);
+        driver.Finish();
+        EXPECT_EQ(driver.dialogsSeen(), 1);
+        return shown;
     }
 
     HMODULE module_ = nullptr;
@@ -63,6 +115,7 @@
     HMENU(WINAPI* actionMenu_)(int32_t, int32_t, int32_t) = nullptr;
     HMENU(WINAPI* conditionMenu_)(int32_t, int32_t, int32_t) = nullptr;
     HMENU(WINAPI* expressionMenu_)(int32_t, int32_t, int32_t) = nullptr;
+    bool bound_ = false;  // BindEditorLibrary succeeded
 };
 
 // Item by item as the host's menu shows it: "text [ID]", "---", "text >".
@@ -150,6 +203,7 @@
     // Editing without the library leaves the object as it was; Free does nothing.
     EditData edit{};
     createObject_(&services_, 0, &edit);
+    EXPECT_EQ(StoredExtensions(edit), (Extensions{"wav", "aiff"}));
     // The copy is made after CreateObject has filled the object, so the later comparison covers
     // the defaults as well.
     const EditData before = edit;
@@ -163,56 +217,50 @@
     EXPECT_EQ(free_(0), 0);
 }
 
-// With the library on the search path: Initialize binds it, editing the
-// object runs its dialog over the object's slots, Free unloads it again.
+// With the library on the search path: Initialize binds it, and editing the
+// object runs its dialog over the object's slots.
 TEST_F(Engineer, EditingTheObjectThroughTheEditorLibrary) {
-    ASSERT_TRUE(SetDllDirectoryA(FolderFromEnvironment("VEK_DIST_DIR").c_str()));
-    const int32_t initialized = initialize_(&services_, 0);
-    // Null takes the folder off the search path again. This comes before the assertion on the
-    // result, so a failed start can't leave the path changed for the test that needs the library
-    // to be missing.
-    SetDllDirectoryA(nullptr);
-    ASSERT_EQ(initialized, 0);
-    EXPECT_NE(GetModuleHandleA("VekEdit.dll"), nullptr);
-
-    EditData edit{};
-    createObject_(&services_, 0, &edit);
-    std::string shown;
-    DialogDriver typing("Engineer File Extensions", [&](HWND dialog) {
-        shown = ControlText(dialog, 1019);
-        // Spaces before an entry are dropped and those after it are kept, so the third one is
-        // stored as "it " with its trailing space.
-        TypeInto(dialog, 1019, "mod, xm,  it , s3m");
-        Click(dialog, IDOK);
-    });
-    // The same 1 is expected after OK, after Cancel and without the library, so a change to the
-    // object shows in its data, not in this value.
-    EXPECT_EQ(editObject_(&services_, 0, 0, &edit), 1);
-    typing.Finish();
-    EXPECT_EQ(shown, "wav, aiff");
-    EXPECT_EQ(edit.extensionCount, 4);
-    EXPECT_STREQ(edit.extensions[0], "mod");
-    EXPECT_STREQ(edit.extensions[1], "xm");
-    EXPECT_STREQ(edit.extensions[2], "it ");
-    EXPECT_STREQ(edit.extensions[3], "s3m");
-
-    // The state after the first edit is the new reference: Cancel has to keep "mod" and the rest
-    // rather than go back to the defaults.
+    ASSERT_NO_FATAL_FAILURE(BindEditorLibrary());
+    EditData edit{};
+    createObject_(&services_, 0, &edit);
     const EditData before = edit;
-    DialogDriver cancelling("Engineer File Extensions", [&](HWND dialog) {
-        TypeInto(dialog, 1019, "ogg");
-        Click(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(editObject_(&services_, 0, 0, &edit), 1);
-    cancelling.Finish();
-    EXPECT_EQ(cancelling.dialogsSeen(), 1);
+    EXPECT_EQ(EditInDialog(edit, "mod, xm,  it , s3m", IDOK), "wav, aiff");
+    // Spaces before an entry are dropped and those after it are kept, so the third one is stored
+    // as "it " with its trailing space.
+    EXPECT_EQ(StoredExtensions(edit), (Extensions{"mod", "xm", "it ", "s3m"}));
+    // OK stores the extensions and leaves the fields in front of them alone.
+    EXPECT_EQ(std::memcmp(edit.hostHeader, before.hostHeader, sizeof edit.hostHeader), 0);
+    EXPECT_EQ(edit.cacheAtStartup, before.cacheAtStartup);
+}
+
+TEST_F(Engineer, TheDialogOpensWithTheStoredExtensions) {
+    ASSERT_NO_FATAL_FAILURE(BindEditorLibrary());
+    EditData edit{};
+    createObject_(&services_, 0, &edit);
+    EditInDialog(edit, "mod, xm, s3m", IDOK);
+    // OK on the untouched list stores the same extensions again.
+    EXPECT_EQ(EditInDialog(edit, nullptr, IDOK), "mod, xm, s3m");
+    EXPECT_EQ(StoredExtensions(edit), (Extensions{"mod", "xm", "s3m"}));
+    // A shorter list has to lower the count too, or the old entries behind it would come back.
+    EditInDialog(edit, "ogg", IDOK);
+    EXPECT_EQ(StoredExtensions(edit), Extensions{"ogg"});
+    EXPECT_EQ(EditInDialog(edit, nullptr, IDCANCEL), "ogg");
+}
+
+TEST_F(Engineer, CancelLeavesTheObjectAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(BindEditorLibrary());
+    EditData edit{};
+    createObject_(&services_, 0, &edit);
+    const EditData fresh = edit;
+    EditInDialog(edit, "ogg", IDCANCEL);
     // Comparing the whole structure also catches a change outside the extension slots.
-    EXPECT_EQ(std::memcmp(&edit, &before, sizeof edit), 0);
-
-    EXPECT_EQ(free_(0), 0);
-    // A null handle means that the last reference is gone, so neither the engineer nor its dialogs
-    // kept the library loaded.
-    EXPECT_EQ(GetModuleHandleA("VekEdit.dll"), nullptr) << "Free unloads the editor library";
+    EXPECT_EQ(std::memcmp(&edit, &fresh, sizeof edit), 0);
+
+    // After an edit, Cancel has to keep "mod" and the rest rather than go back to the defaults.
+    EditInDialog(edit, "mod, xm,  it , s3m", IDOK);
+    const EditData edited = edit;
+    EditInDialog(edit, "ogg", IDCANCEL);
+    EXPECT_EQ(std::memcmp(&edit, &edited, sizeof edit), 0);
 }
 
 }  // namespace
